The tests of the history's chain rewrite only one field by hand, the login, and the refusal to change or remove a line is checked only on a new database. A chain that ignored the date, the order or the new value would go unnoticed, and so would an upgrade from version 1 or 3 that left the history unguarded.

Please cover an alteration in each field of a line except its number, lines with exchanged contents, and the chain across reopening. Upgraded databases should be held to the same refusals. A verifying tool that crashes must not count as a verdict.

The history makes two promises here: the engine refuses to touch a stored line, and if the guard is taken away, the chain names the line that was touched. The present test of the second promise removes one line and then sets HisLogin to 'zelti' on another. Those are the only manipulations it makes, so it shows that the login takes part in the hash and says nothing about the other columns.

That gap matters because the chain is computed in more than one place. The plpgsql form of quimbel_huellas puts the change number, date, login, kind, table, key, order, field, old value and new value into the hashed text, each with its length. If a later rewrite dropped one of them from both the writing and the checking side, every intact history would still verify, and only a deliberate alteration of that column would show the loss.

I therefore want one case per column, run as a data-driven test. Each row starts from a fresh Entorno with three lines called Primera, Segunda and Tercera, alters one of them and expects the tool to name exactly that one. The alternative is to chain all the alterations on one database, as the present test does with two. That only works while each new alteration falls on an earlier line than the one before, because the first broken line hides the later ones. Separate databases cost some time, but each failure then carries the name of its column.

Take the row that sets HisNuevo from 'texto' to 'Texto' on Segunda. In the present tests no stored new value is ever altered, so a check blind to HisNuevo passes all of them. In the new test the tool must exit with 1 and write "no se sostiene en la fila" followed by Segunda's number, so the same blind check fails on the row called "nuevo".

One row deserves its own explanation. It turns HisCampo from 'Segunda' into 'Segund' and puts the remaining 'a' into HisAnterior. Glued together, the two fields read the same as before, and only the bar and the length written before each text separate them. With lengths, the field contributes 6:Segund and then 1:a, where it contributed 7:Segunda. This pins down that the border between two fields takes part in the hash. Two more rows alter the first and the last line, so that the ends of the chain are covered as well as its middle.

I leave HisId out of the table of columns. The number may be generated by the server in a way that refuses an update, which still has to be checked, and the line is found by that number anyway. The stored hash itself does get a row, because a line whose HisHuella was replaced must be named like any other.

Exchanging the contents of two lines is a different kind of change, since every value in the table is then one that the program really wrote. The new test swaps the HisCampo of Segunda and Tercera and expects the earlier line to be named. It then puts Segunda back, after which Tercera has to be named. With both restored, ComprobarCadena must find the chain whole again, which shows that the verdict depends on what is stored now and not on a line having once been updated.

The refusal by the engine is the other promise. The present check tries an UPDATE and a DELETE on a database made at the current version. An older database gets its triggers from the upgrade, and nothing in the version 1 or version 3 tests tries to touch a line afterwards. I move the attempt into one helper, ElMotorNiegaTocarElHistorial, and call it from the original test and from both upgrades. The original test keeps its own DELETE by order and its count of korva's lines.

On the server there is also a trigger called historial_sin_vaciar, which the tests drop but never exercise. The helper tries a TRUNCATE there and requires it to be refused. I do not check the wording of that refusal, because I only know the texts for modifying and removing. What I do check is that the number of lines and the login of the attempted line are unchanged after all the attempts.

For the version 3 database I go one step further. After the existing check that the tool finds five lines and gives evidence from the sealing line on, the test alters the line written after the upgrade and expects it to be named, then alters the seal and expects the seal to be named instead. The order is deliberate: the seal comes earlier, so its break takes precedence. For the seal I raise HisCambio by 1000 instead of writing a login, since I cannot be sure which login the upgrade gives that line.

VerificarBase needs care, because many more cases now depend on exit code 1. At present it returns p.exitCode() however the process ended, and Qt gives that value a meaning only after a normal exit. If the tool crashes and the value happens to be 1, the present function returns 1, although the text check would probably still fail. The new function returns -1 for any abnormal end. On a timeout the present function also leaves salida as it was, so it could still hold the output of an earlier call. The new one stores the process's error string there.

A related weakness is that QVERIFY inside a helper returns from the helper and not from the test. After a failed VersionTres the present test carries on with a database in an unknown state. I check QTest::currentTestFailed() after the helpers whose failure would make the following steps meaningless, including the two server checks in the original test. The failure is then reported once, where it happened, instead of being followed by a string of consequences.

Two smaller places belong to the same purpose. The first is a test that closes and reopens the database after each line and requires the chain to hold and ultimaHuella to be unchanged by reopening, yet different after every new line, including one that belongs to no order. The second is in the password upgrade, where the sign-ins are counted by field but never verified as part of the chain. There I ask the tool for exit code 0 and the words "Historial íntegro:", without a number, because the total depends on how many lines a sign-in writes.

No present expectation is loosened. The trigger constants become QuitarDisparadores, which runs the same statements for each engine, and the repeated pair of exit code and named line becomes LaCadenaSeRompeEn with the same two conditions. The cost is more starts of the tool, one for each of the 14 data rows and a few in the other tests, which I find acceptable for a record whose whole value lies in being checkable.

@@ -141,10 +141,19 @@
 }
 
 // The append-only triggers removed by hand, as someone who wants to rewrite the history would.
-const char* kSinDisparadores =
-    "DROP TRIGGER historial_sin_modificar; DROP TRIGGER historial_sin_borrar;";
-const char* kSinDisparadoresServidor = "DROP TRIGGER historial_solo_agregar ON historial; "
-                                       "DROP TRIGGER historial_sin_vaciar ON historial;";
+void QuitarDisparadores(const QString& ruta) {
+    Directo(ruta, Entorno::EnServidor()
+                      ? "DROP TRIGGER historial_solo_agregar ON historial; "
+                        "DROP TRIGGER historial_sin_vaciar ON historial;"
+                      : "DROP TRIGGER historial_sin_modificar; DROP TRIGGER historial_sin_borrar;");
+}
+
+// One line of the history rewritten, once nothing guards it: `cambio` is the UPDATE's SET list.
+void Alterar(const QString& ruta, int fila, const QByteArray& cambio) {
+    const QByteArray sql =
+        "UPDATE historial SET " + cambio + " WHERE HisId = " + QByteArray::number(fila);
+    Directo(ruta, sql.constData());
+}
 
 // A database of version 3, with history lines written as the program wrote them then: no hash,
 // nothing keeping them from being changed.
@@ -167,15 +176,61 @@
                   "ALTER TABLE historial DROP COLUMN HisHuella; PRAGMA user_version = 3;");
 }
 
-// `quimbel-db verificar`: its exit code, with what it wrote on either output.
+// `quimbel-db verificar`: its exit code, with what it wrote on either output; -1 when it did not
+// end by itself, which is no verdict on the database.
 int VerificarBase(const QString& ruta, QString* salida) {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quimbel-db"),
             {QStringLiteral("verificar"), ruta});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        *salida = p.errorString();
         return -1;
+    }
     *salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The tool finds the chain broken, and names `fila` as the first line that does not hold.
+void LaCadenaSeRompeEn(const QString& ruta, int fila) {
+    QString salida;
+    QCOMPARE(VerificarBase(ruta, &salida), 1);
+    QVERIFY2(salida.contains(QStringLiteral("no se sostiene en la fila %1:").arg(fila)),
+             qPrintable(salida));
+}
+
+// The engine turns away a change and a removal of the line `fila` and, on the server, the
+// emptying of the whole table; the history stays as it was.
+void ElMotorNiegaTocarElHistorial(Entorno& e, int fila) {
+    const QString cuantas = QStringLiteral("SELECT count(*) FROM historial");
+    const QString quien = QStringLiteral("SELECT HisLogin FROM historial WHERE HisId = ?");
+    const int lineas = e.Valor(cuantas).toInt();
+    const QString login = e.Valor(quien, {fila}).toString();
+    QVERIFY(lineas > 0);
+    Recordset rs;
+    QVERIFY(!AbrirRecordset(
+        QStringLiteral("UPDATE historial SET HisLogin = 'zelti' WHERE HisId = ?"), rs, {fila}));
+    QVERIFY2(Mensajes::UltimoTexto().contains(QStringLiteral("no se pueden modificar")),
+             qPrintable(Mensajes::UltimoTexto()));
+    QVERIFY(!AbrirRecordset(QStringLiteral("DELETE FROM historial WHERE HisId = ?"), rs, {fila}));
+    QVERIFY2(Mensajes::UltimoTexto().contains(QStringLiteral("no se pueden borrar")),
+             qPrintable(Mensajes::UltimoTexto()));
+    if (Entorno::EnServidor())
+        QVERIFY(!AbrirRecordset(QStringLiteral("TRUNCATE historial"), rs));
+    QCOMPARE(e.Valor(cuantas).toInt(), lineas);
+    QCOMPARE(e.Valor(quien, {fila}).toString(), login);
+}
+
+// Lines of the order 1, each a change of its own, told apart by their field.
+const char* const kLineas[] = {"Primera", "Segunda", "Tercera"};
+
+bool AnotarLinea(const char* campo) {
+    return Historial::Anotar(QStringLiteral("korva"), QStringLiteral("ordenes"), 1, 1,
+                             {{QString::fromLatin1(campo), QStringLiteral("texto")}});
+}
+
+int FilaDe(Entorno& e, const QString& campo) {
+    return e.Valor(QStringLiteral("SELECT HisId FROM historial WHERE HisCampo = ?"), {campo})
+        .toInt();
 }
 
 } // namespace
@@ -226,6 +281,9 @@
         // Opened again it is already current: nothing to do, nothing refused.
         QVERIFY(Abrir());
         QVERIFY(Mensajes::Mostrados().isEmpty());
+        // The upgrade brought the history's guards along with its table.
+        ElMotorNiegaTocarElHistorial(
+            e, e.Valor(QStringLiteral("SELECT min(HisId) FROM historial")).toInt());
     }
 
     // The engine refuses to change or remove a history line; with its guard removed by hand, a
@@ -258,13 +316,11 @@
             ElServidorHallaLasMismasHuellas(e.RutaBase());
             UnEscritorALaVez(e.RutaBase());
         }
+        ElMotorNiegaTocarElHistorial(e, alterada);
+        if (QTest::currentTestFailed())
+            return;
 
         Recordset rs;
-        QVERIFY(!AbrirRecordset(
-            QStringLiteral("UPDATE historial SET HisLogin = 'zelti' WHERE HisId = ?"), rs,
-            {alterada}));
-        QVERIFY2(Mensajes::UltimoTexto().contains(QStringLiteral("no se pueden modificar")),
-                 qPrintable(Mensajes::UltimoTexto()));
         QVERIFY(!AbrirRecordset(QStringLiteral("DELETE FROM historial WHERE HisOrdId = 1"), rs));
         QVERIFY(Mensajes::UltimoTexto().contains(QStringLiteral("no se pueden borrar")));
         QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM historial WHERE HisLogin = 'korva'"))
@@ -278,19 +334,15 @@
                                                 "primera.")),
                  qPrintable(salida));
 
-        Directo(e.RutaBase(), Entorno::EnServidor() ? kSinDisparadoresServidor : kSinDisparadores);
+        QuitarDisparadores(e.RutaBase());
         Directo(e.RutaBase(),
                 QByteArray("DELETE FROM historial WHERE HisId = " + QByteArray::number(quitada))
                     .constData());
-        QCOMPARE(VerificarBase(e.RutaBase(), &salida), 1);
-        QVERIFY2(salida.contains(QStringLiteral("no se sostiene en la fila %1:").arg(siguiente)),
-                 qPrintable(salida));
-        Directo(e.RutaBase(), QByteArray("UPDATE historial SET HisLogin = 'zelti' WHERE HisId = " +
-                                         QByteArray::number(alterada))
-                                  .constData());
-        QCOMPARE(VerificarBase(e.RutaBase(), &salida), 1);
-        QVERIFY2(salida.contains(QStringLiteral("no se sostiene en la fila %1:").arg(alterada)),
-                 qPrintable(salida));
+        LaCadenaSeRompeEn(e.RutaBase(), siguiente);
+        Alterar(e.RutaBase(), alterada, "HisLogin = 'zelti'");
+        LaCadenaSeRompeEn(e.RutaBase(), alterada);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Abrir());
         const Historial::Cadena cadena = Historial::ComprobarCadena(1);
         QVERIFY(!cadena.integra);
@@ -310,11 +362,78 @@
         }
     }
 
+    // Whatever is altered in a line, wherever the line stands, the check names that line.
+    void laCadenaNombraLaLineaSeaCualSeaElDatoAlterado_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QByteArray>("cambio");
+        const struct {
+            const char* nombre;
+            const char* linea;
+            const char* cambio;
+        } casos[] = {
+            {"cambio", "Segunda", "HisCambio = HisCambio + 1000"},
+            {"fecha", "Segunda", "HisFecha = '2001-02-03 04:05:06'"},
+            {"login", "Segunda", "HisLogin = 'zelti'"},
+            {"tipo", "Segunda", "HisTipo = 'Estado'"},
+            {"tabla", "Segunda", "HisTabla = 'sectores'"},
+            {"clave", "Segunda", "HisClave = 7"},
+            {"orden", "Segunda", "HisOrdId = 7"},
+            {"campo", "Segunda", "HisCampo = 'Motivo'"},
+            {"anterior", "Segunda", "HisAnterior = 'antes'"},
+            {"nuevo", "Segunda", "HisNuevo = 'Texto'"},
+            {"huella", "Segunda", "HisHuella = 'otra'"},
+            // The same letters in a row, with the border between two fields moved.
+            {"texto corrido", "Segunda", "HisCampo = 'Segund', HisAnterior = 'a'"},
+            {"primera fila", "Primera", "HisNuevo = 'Texto'"},
+            {"última fila", "Tercera", "HisNuevo = 'Texto'"},
+        };
+        for (const auto& c : casos)
+            QTest::newRow(c.nombre) << QString::fromLatin1(c.linea) << QByteArray(c.cambio);
+    }
+
+    void laCadenaNombraLaLineaSeaCualSeaElDatoAlterado() {
+        QFETCH(QString, linea);
+        QFETCH(QByteArray, cambio);
+        Entorno e;
+        for (const char* campo : kLineas)
+            QVERIFY(AnotarLinea(campo));
+        QVERIFY(Historial::ComprobarCadena(1).integra);
+        const int fila = FilaDe(e, linea);
+        CerrarConexion();
+        QuitarDisparadores(e.RutaBase());
+        Alterar(e.RutaBase(), fila, cambio);
+        LaCadenaSeRompeEn(e.RutaBase(), fila);
+    }
+
+    // Two lines that exchange what they say hold only values the program wrote, and are named all
+    // the same, the earlier one first; with both put back the chain holds again.
+    void dosLineasIntercambiadasRompenLaCadena() {
+        Entorno e;
+        for (const char* campo : kLineas)
+            QVERIFY(AnotarLinea(campo));
+        const int segunda = FilaDe(e, QStringLiteral("Segunda"));
+        const int tercera = FilaDe(e, QStringLiteral("Tercera"));
+        CerrarConexion();
+        QuitarDisparadores(e.RutaBase());
+        Alterar(e.RutaBase(), segunda, "HisCampo = 'Tercera'");
+        Alterar(e.RutaBase(), tercera, "HisCampo = 'Segunda'");
+        LaCadenaSeRompeEn(e.RutaBase(), segunda);
+        Alterar(e.RutaBase(), segunda, "HisCampo = 'Segunda'");
+        LaCadenaSeRompeEn(e.RutaBase(), tercera);
+        Alterar(e.RutaBase(), tercera, "HisCampo = 'Tercera'");
+        QVERIFY(Abrir());
+        const Historial::Cadena cadena = Historial::ComprobarCadena(1);
+        QVERIFY2(cadena.integra, qPrintable(cadena.descripcion));
+    }
+
     // An older database gets its lines chained on the upgrade, behind a line that says so; the
-    // check says from which line on the chain is evidence, and new lines join it.
+    // check says from which line on the chain is evidence, and new lines join it. From then on
+    // its history is guarded and checked like a new database's.
     void unaBaseAnteriorEncadenaSuHistorialAlActualizarse() {
         Entorno e;
         VersionTres(e);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Abrir());
         QCOMPARE(Version(e.RutaBase()), Esquema::kVersion);
         const int sello =
@@ -332,6 +451,19 @@
                                                 "la fila %1;")
                                      .arg(sello)),
                  qPrintable(salida));
+
+        QVERIFY(Abrir());
+        ElMotorNiegaTocarElHistorial(e, sello);
+        if (QTest::currentTestFailed())
+            return;
+        const int nueva = e.Valor(QStringLiteral("SELECT max(HisId) FROM historial")).toInt();
+        QVERIFY(nueva > sello);
+        CerrarConexion();
+        QuitarDisparadores(e.RutaBase());
+        Alterar(e.RutaBase(), nueva, "HisNuevo = 'antes'");
+        LaCadenaSeRompeEn(e.RutaBase(), nueva);
+        Alterar(e.RutaBase(), sello, "HisCambio = HisCambio + 1000");
+        LaCadenaSeRompeEn(e.RutaBase(), sello);
     }
 
     // Passwords kept in the reversible form of older versions are hashed on the upgrade: every
@@ -370,6 +502,11 @@
                                         "('Puesto', 'Motivo')"))
                      .toInt(),
                  3 * claves.size());
+        // The sign-ins' lines are chained like any other.
+        CerrarConexion();
+        QString salida;
+        QCOMPARE(VerificarBase(e.RutaBase(), &salida), 0);
+        QVERIFY2(salida.contains(QStringLiteral("Historial íntegro:")), qPrintable(salida));
     }
 
     void unaActualizacionFallidaNoDejaNadaAMedias() {
@@ -392,6 +529,34 @@
                  0);
     }
 
+    // The chain goes on where it was when the database is opened again, and its last hash, the
+    // seal of a printed record, changes with every line, of that order or not, and only then.
+    void laCadenaSigueAlReabrirLaBase() {
+        Entorno e;
+        QStringList sellos;
+        for (const char* campo : kLineas) {
+            QVERIFY(AnotarLinea(campo));
+            const QString sello = Historial::ComprobarCadena(1).ultimaHuella;
+            QVERIFY(!sello.isEmpty());
+            QVERIFY(!sellos.contains(sello));
+            sellos.append(sello);
+            CerrarConexion();
+            QVERIFY(Abrir());
+            const Historial::Cadena cadena = Historial::ComprobarCadena(1);
+            QVERIFY2(cadena.integra, qPrintable(cadena.descripcion));
+            QCOMPARE(cadena.ultimaHuella, sello);
+        }
+        QVERIFY(Historial::Anotar(QStringLiteral("ana"), QStringLiteral("sectores"), 2, 0,
+                                  {{QStringLiteral("SecDescripcion"), QStringLiteral("Ñandú")}}));
+        QVERIFY(!sellos.contains(Historial::ComprobarCadena(1).ultimaHuella));
+        CerrarConexion();
+        QString salida;
+        QCOMPARE(VerificarBase(e.RutaBase(), &salida), 0);
+        QVERIFY2(salida.contains(QStringLiteral("Historial íntegro: 4 filas, encadenadas desde la "
+                                                "primera.")),
+                 qPrintable(salida));
+    }
+
     void unaBaseMasNuevaSeRechazaSinTocarla() {
         Entorno e(false);
         const QByteArray sql =
